With AutoThemeAdapt on and no recognised visual style, the grid always starts its fixed-cell gradient in white and gives the active cell white and pale blue. On a platform set to a dark colour scheme the fixed and active cell texts are usually light, so they become unreadable there.

Please make the adapted colours suit a dark button face colour in that situation: fixed and active cells whose font is light should get dark backgrounds that keep the text readable. Light schemes, the recognised visual styles and cells with a dark font must keep the colours they get today.

ThemeAdapt picks one of four rows of colours. Its comment says that Scheme 0 stands for no active themes, an older platform, or a colour scheme name it does not know. That row starts the gradient in 0xFFFFFF and ends it in clBtnFace, and it gives the active cell 0xFFFFFF and 0xFFD9B3. Only one of those four colours follows the system. The other three assume that the desktop is light.

That assumption fails where Scheme 0 is most likely. High-contrast desktops on the older platforms probably run without visual styles, and many of them are dark. There the button face is black or nearly black, and the window text colour is white. A TFont starts out with the window text colour, so a fixed font that nobody has changed follows the system and turns light. The text then crosses a gradient that begins in white, and the active cell puts the same light text on white and pale blue.

The case to repair is therefore narrow: Scheme 0, a dark clBtnFace and a light font. If the button face is light, the present row is right. If a recognised style is active, its row holds colours chosen for that style. If the program has set a dark font itself, the white start still suits that font better than a dark one would, so that case keeps its colours too.

The fixed cells and the active cell have separate fonts, FixedFont and ActiveCellFont. I decide for each pair of colours by the font that belongs to it. A program may well keep a system-coloured fixed font and give the active cell a black one. One test for both pairs would then make one of the two texts worse than it is now.

To call a colour light or dark I need a brightness. I use the common weights of 299, 587 and 114 thousandths for red, green and blue, which gives 0 for black and 255 for white. ColorToRGB comes first, because both clBtnFace and a font colour can be system colour values rather than RGB values. A colour below 128 counts as dark, and one from 128 upwards counts as light.

For the new colours I considered a fifth row of constants in the table. It would be simpler, but the gradient still ends in clBtnFace, and a constant start cannot suit every dark face. A start chosen for black could be darker than a dark grey face and turn the gradient round. Mixing from clBtnFace keeps the two ends related whatever the scheme is. For the active cell I mix in clHighlight, the colour the platform already uses for emphasis.

The start of the gradient is the face moved 30 percent towards white. The active cell gets the face moved 30 and 70 percent towards clHighlight. These shares are upper limits. A bright highlight, or a face that is already mid-grey, could lift the mixture too close to the text. The share therefore drops in steps of 10 until the text is at least 125 brightness levels above the background. If no share down to 10 percent achieves that, the plain face colour is used. The loop always ends, because the share only falls.

Take a black button face, white text in both fonts and a highlight of 0x800000. Today the gradient runs from 0xFFFFFF to 0x000000, so white text vanishes at its start. The active cell runs from 0xFFFFFF to 0xFFD9B3. That second colour has a brightness of 209, only 46 below white text. With the change the gradient starts at 0x4C4C4C, since 30 percent of 255 is 76 after truncation, and it still ends in black. The active cell gets 0x260000 and 0x590000.

A dark grey face shows the limit at work. With a face of 0x404040 and text of 0xE0E0E0, the brightness values are 64 and 224. A share of 30 percent gives 121, which leaves a difference of 103, and 20 percent gives 102, which leaves 122. Both are too small. At 10 percent the mixture is 83, the difference is 141, and the start becomes 0x535353. Today it is 0xFFFFFF, which is brighter than the text itself.

The rows are static and const, so they must not be altered in place. ThemeAdapt instead takes a copy of the selected row and replaces colours in that copy. The row's To stays clBtnFace, so the assignment to FBrioGradTo still has a system colour to resolve through ColorToRGB, and the comment above that assignment stays true. The mixed colours are already RGB values, so they can be stored directly like the constants they replace.

The helper functions are free functions in an unnamed namespace, so the class declaration does not change. They carry the Appearance prefix to lower the risk of a name clash. Neither the option nor its default changes. Anyone who uses AutoThemeAdapt on a dark desktop with light fonts will see other colours, which is the purpose.

One consequence deserves a comment: the fonts are read at the moment the colours are adapted. The grid keeps the result, as it already keeps the resolved value of clBtnFace. A program that sets a light font after switching AutoThemeAdapt on can set the option to true again, because that adapts every time. I do not make the font setters adapt the colours, since that would overwrite gradient colours that a program has chosen in the meantime.

The grid's tests already call SetAutoThemeAdapt(true). On a light button face the first brightness test fails and the copied row goes through untouched, so their expectations should hold as long as the test platform reports a light face. That default still has to be checked. The face is also tested before the font is read, so a light desktop does no additional work with the fonts.

New tests should pin down the black and the dark grey example through ActiveCellColor, ActiveCellColorTo and whatever access the tests have to the gradient colours. They should also cover a dark face with a black fixed font and a light active cell font, where only the active pair may change. A light face must still give 0xFFFFFF and 0xFFD9B3 for the active cell. How a test changes the system colours has to be settled first, because the decision rests on clBtnFace.

@@ -1,6 +1,6 @@
 // How a cell looks before it is drawn, printed or edited: its colours, font and
 // alignments, the text it shows, the room its graphic takes; how much room its content
-// needs; and the fixed-cell colours that follow the platform's colour scheme.
+// needs; and the fixed-cell colours that follow the platform's colour scheme, light or dark.
 #include <cmath>
 #include <typeinfo>
 
@@ -560,6 +560,53 @@
 
 // ---- colours of the fixed cells ----
 
+namespace {
+
+// A light text counts as readable when it is at least this much brighter than its background.
+constexpr int AppearanceMinContrast = 125;
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue
+// least. A system colour is resolved first.
+int AppearanceBrightness(TColor Value) {
+    const auto Raw = static_cast<Cardinal>(ColorToRGB(Value));
+    const int Red = int(Raw & 0xFF);
+    const int Green = int((Raw >> 8) & 0xFF);
+    const int Blue = int((Raw >> 16) & 0xFF);
+    return (299 * Red + 587 * Green + 114 * Blue) / 1000;
+}
+
+// The RGB colour that lies Percent of the way from From to To, each channel on its own.
+TColor AppearanceBlend(TColor From, TColor To, int Percent) {
+    const auto RawFrom = static_cast<Cardinal>(ColorToRGB(From));
+    const auto RawTo = static_cast<Cardinal>(ColorToRGB(To));
+    Cardinal Mixed = 0;
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        const int Start = int((RawFrom >> Shift) & 0xFF);
+        const int End = int((RawTo >> Shift) & 0xFF);
+        Mixed |= Cardinal(Start + (End - Start) * Percent / 100) << Shift;
+    }
+    return TColor(Mixed);
+}
+
+// Whether the platform's button face is dark while the text of this font is light, so that
+// backgrounds made for a light scheme would swallow the text.
+bool AppearanceLightOnDark(const TFont* Text) {
+    return AppearanceBrightness(clBtnFace) < 128 && AppearanceBrightness(TColor(Text->Color())) >= 128;
+}
+
+// The button face with up to Percent of Tint mixed in. The share falls in steps of 10 until
+// the text is readable on the result; if no share allows that, the plain face is the answer.
+TColor AppearanceTintedFace(TColor Tint, int Percent, const TFont* Text) {
+    const int TextBrightness = AppearanceBrightness(TColor(Text->Color()));
+    for (; Percent > 0; Percent -= 10) {
+        const TColor Mixed = AppearanceBlend(clBtnFace, Tint, Percent);
+        if (TextBrightness - AppearanceBrightness(Mixed) >= AppearanceMinContrast) return Mixed;
+    }
+    return TColor(ColorToRGB(clBtnFace));
+}
+
+}  // namespace
+
 void TRedIzevozUvuv::SetBrioGradFrom(TColor Value) {
     // A system colour is turned into its RGB value at once, so the gradient keeps that value if
     // the system colour changes later.
@@ -575,7 +622,9 @@
 void TRedIzevozUvuv::SetAutoThemeAdapt(bool Value) {
     FAutoThemeAdapt = Value;
     // Switching it off keeps the colours that were last taken over. Switching it on adapts each
-    // time, even when it was on already.
+    // time, even when it was on already. The colours can depend on the fixed font and the active
+    // cell's font as they are now, so a program that changes these fonts later can set the option
+    // again to have the colours follow.
     if (!Value) return;
     ThemeAdapt();
     Invalidate();
@@ -583,7 +632,8 @@
 
 void TRedIzevozUvuv::ThemeAdapt() {
     // Scheme 0 is the result without active themes, on an older platform, or for a colour scheme
-    // name that is not one of the three below.
+    // name that is not one of the three below. Only there can the system colours be dark ones that
+    // the table does not provide for, so only there are its colours adjusted at the end.
     int Scheme = 0;
     const TThemeAPI& Themes = VerXPVS::ThemeAPI();
     // The order matters: the platform and the loaded flag are tested first, and each function
@@ -608,14 +658,31 @@
     struct SchemeColors {
         TColor From, To, Active, ActiveTo;
     };
-    // The entries are indexed by Scheme, so their order must match the numbers assigned above.
+    // The entries are indexed by Scheme, so their order must match the numbers assigned above. The
+    // first one is made for a light button face.
     static const SchemeColors Schemes[] = {
         {TColor(0xFFFFFF), clBtnFace, TColor(0xFFFFFF), TColor(0xFFD9B3)},
         {TColor(0xFCE1CB), TColor(0xE0A57D), TColor(0x94E6FB), TColor(0x1595EE)},
         {TColor(0xCFF0EA), TColor(0x8CC0B1), TColor(0x94E6FB), TColor(0x1595EE)},
         {TColor(0xECE2E1), TColor(0xB39698), TColor(0x94E6FB), TColor(0x1595EE)},
     };
-    const SchemeColors& S = Schemes[Scheme];
+    // A copy, because the colours for a dark button face replace some of the entry's own.
+    SchemeColors S = Schemes[Scheme];
+    if (Scheme == 0) {
+        // Each pair of colours is decided by the font drawn on it: a program may have set one of
+        // the two fonts to a dark colour, which still needs the light background.
+        const TFont* FixedText = FFixedFont.get();
+        if (AppearanceLightOnDark(FixedText)) {
+            // The gradient still ends in the button face, so only its start changes.
+            S.From = AppearanceTintedFace(TColor(0xFFFFFF), 30, FixedText);
+        }
+        const TFont* ActiveText = FActiveCellFont.get();
+        if (AppearanceLightOnDark(ActiveText)) {
+            // The highlight colour sets the active cell apart from the other fixed cells.
+            S.Active = AppearanceTintedFace(clHighlight, 30, ActiveText);
+            S.ActiveTo = AppearanceTintedFace(clHighlight, 70, ActiveText);
+        }
+    }
     FBrioGradFrom = S.From;
     // The first entry ends its gradient in a system colour, which has to be resolved to RGB; the
     // other entries already hold RGB values and pass through unchanged.
